When a whole-picture comparison in the container tests fails, the output rarely says what went wrong. gtest prints just the start of a byte vector, so a wrong pixel further in leaves two identical-looking dumps. Such failures should state how many pixels differ, where the first one is, which 4 x 4 block it belongs to, and the values found and expected, or both lengths if the sizes disagree. A DXT5 chain failure should also identify the level and its payload offset, and failures in the KTX internal-format loop should name the format. What passes or fails must stay the same, and the new reporting needs tests of its own.

The tests check decoded pictures by comparing two byte vectors with `EXPECT_EQ`. As a check this is exact, and I want to keep that. The weakness appears when the check fails. gtest prints a container by listing its first 32 elements and then an ellipsis, so for any picture larger than 32 bytes the message covers the first few pixels and nothing else.

The PKM case shows how little that is. The picture is 5 x 3 pixels with three bytes each, which is 45 bytes. The first 32 bytes are ten whole pixels and two bytes of the eleventh. If the decoder gets only the last pixel wrong, at x 4, y 2, its bytes start at 42, and `EXPECT_EQ(image.bytes(), expected)` prints two dumps that agree in everything they list. The reader learns that the vectors differ and has to write extra code to find out where.

The DXT5 chain is worse, because its first level is 64 x 64 RGBA, or 16384 bytes. Suppose one pixel at x 20, y 9 is wrong. It is pixel 9 * 64 + 20 = 596 and starts at byte 2384. The present message shows the same 32 bytes twice, followed by a bare `0` from the streamed `i`. That number is the level, but nothing in the output says so, and the position of the level's blocks in the payload is missing, although `offset` holds it at that moment.

The position matters because these formats work in blocks of 4 x 4 pixels. One wrong block points at the block decoder or at clipping on an edge. A level that is wrong from the first pixel to the last points at a wrong offset or a wrong flag. To tell these apart I need the coordinates of the first wrong pixel, the block it lies in, and the number of wrong pixels. The values of that pixel help as well, since swapped channels are easy to recognise from them.

I therefore put the comparison into one local function, `samePixels`, which returns a `::testing::AssertionResult`. It starts with `actual == expected` and returns success in exactly that case; every other path returns a failure. Replacing `EXPECT_EQ` by `EXPECT_TRUE(samePixels(...))` thus accepts and rejects the same inputs as before. Only the explanation of a failure changes.

For the DXT5 example the new message reads "1 of 4096 pixels differ, first at x 20, y 9 (block 5 of block row 2)", followed by the four bytes found and the four expected. The streamed text adds "level 0, 64 x 64, blocks from byte 0 of the payload". For the PKM example it reads "1 of 15 pixels differ, first at x 4, y 2 (block 1 of block row 0)", with three bytes for each side.

Different lengths need their own answer. If the sizes disagree, the rows may not line up, and a pixel-by-pixel count would mislead. The function then reports just the two lengths. This also covers an image without data, because `ImageHolder::bytes()` returns an empty vector when `getData()` is null; the message then starts with "got 0 bytes of pixels". Handling this before the loop also means that the loop can index both vectors safely.

The width and the bytes per pixel are arguments because a byte vector carries neither. PKM decodes to RGB888 and needs 3, while the DDS and KTX software paths give RGBA8888 and need 4. The width has to be the real width of the level, not one rounded up to whole blocks. For the 6 x 6 DXT1 image that means 6 and then 3, otherwise the reported x and y would be wrong. The arguments are positive constants or entries of `sides`, so the divisions are safe.

I considered a loop of `EXPECT_EQ` over single pixels instead. It would give an index, but a level that is wrong throughout would then produce thousands of failures, 4096 for the first DXT5 level alone, and bury the useful one. Stopping at the first wrong pixel would avoid that but lose the count. One result per picture with a count and a first position keeps the output short and still separates the two situations.

The helper stays in the unnamed namespace of this file. Other image tests may well have the same difficulty, but moving it into the shared support header would affect files that I have no reason to touch now. The code depends only on gtest and on `Bytes`, so it can move later without changes. Copying each pixel into a small `Bytes` is not the fastest way to compare, but it happens only after the vectors are known to differ, and `PrintToString` can print the same copies.

The KTX internal-format loop has a related gap. Only the `ASSERT_TRUE` on the software decode names the format, as bare hex digits without a prefix. The comparison right after it mentions `c.flag` as an expression but not which case is running. The same is true of the GPU half that starts below it. A failure there leaves the reader guessing between table entries.

Streaming the format into each assertion would work, but it repeats text and is easily forgotten when someone adds a check. `SCOPED_TRACE` fits better: placed before the first assertion, it lasts until the end of the loop body and attaches "internal format 0x8c93", for example, to any failure in either half. The streamed text on the `ASSERT_TRUE` is then redundant, so it can go. Building the text in one `::testing::Message` keeps `std::hex` in force for the number that follows it.

In the other places the expression text already helps. `EXPECT_TRUE` quotes its argument, so a failure in the three KTX levels prints `image.level(1)` along with its size and flag, and the same goes for the two DXT1 levels. I add no further text there. The chain is different because its arguments are variables, and the quoted text would only say `sides[i]` and `offset`.

Code that runs only on failure can rot unnoticed, so it needs tests. One uses a 6 x 5 RGBA picture with pixels 23 and 25 altered and expects two of 30 wrong, the first at x 5, y 3, in block 1 of block row 0; a mix-up of x and y or a wrong first position would fail it. A second alters the last byte of a 5 x 3 RGB picture and pins the three-byte step and the order of the found and expected values. A third compares an empty vector with 64 bytes and pins the length report. They look for substrings, so the layout of the rest of the message stays free.

@@ -67,7 +67,74 @@
     return out;
 }
 
+// Compares decoded pixels, rows packed, and on failure says where the picture first goes wrong.
+// gtest prints no more than the first 32 elements of a vector, so EXPECT_EQ on a whole level shows
+// two identical beginnings whenever the difference lies further in. w is the width of the level in
+// pixels, not rounded up to whole blocks, and pixelBytes is 3 for RGB or 4 for RGBA.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int w, int pixelBytes) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With different lengths the rows may not line up, so the lengths are all there is to report.
+    // An image without data arrives here as 0 bytes.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+    const auto pixelAt = [pixelBytes](const Bytes& pixels, size_t index) {
+        const auto begin = pixels.begin() + index * pixelBytes;
+        return Bytes(begin, begin + pixelBytes);
+    };
+    // The count tells one bad block from a level that is wrong throughout.
+    const size_t count = expected.size() / pixelBytes;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixelAt(actual, i) == pixelAt(expected, i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const size_t x = first % w, y = first / w;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, first at x " << x << ", y " << y << " (block "
+           << x / 4 << " of block row " << y / 4 << "): got "
+           << ::testing::PrintToString(pixelAt(actual, first)) << ", expected "
+           << ::testing::PrintToString(pixelAt(expected, first));
+}
+
 } // namespace
+
+// --- Pixel comparison -----------------------------------------------------
+
+TEST(SamePixelsTest, NamesTheFirstPixelThatDiffers) {
+    const Bytes expected = fixtures::pattern(6 * 5 * 4, 7);
+    EXPECT_TRUE(samePixels(expected, expected, 6, 4));
+    // Pixel 23 is 3 * 6 + 5 and pixel 25 is 4 * 6 + 1, both beyond the bytes gtest would print.
+    Bytes actual = expected;
+    actual[23 * 4 + 2] ^= 0xFF;
+    actual[25 * 4] ^= 0xFF;
+    const ::testing::AssertionResult result = samePixels(actual, expected, 6, 4);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2 of 30 pixels differ, first at x 5, y 3 (block 1 of block row 0)",
+                        result.message());
+}
+
+TEST(SamePixelsTest, StepsByThreeBytesForRgb) {
+    const Bytes expected(5 * 3 * 3, 0x10);
+    Bytes actual = expected;
+    actual.back() = 0x20;
+    const ::testing::AssertionResult result = samePixels(actual, expected, 5, 3);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 15 pixels differ, first at x 4, y 2",
+                        result.message());
+    // The found value comes first, then the expected one.
+    const std::string values = "got " + ::testing::PrintToString(Bytes{0x10, 0x10, 0x20}) +
+                               ", expected " + ::testing::PrintToString(Bytes{0x10, 0x10, 0x10});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, values, result.message());
+}
+
+TEST(SamePixelsTest, ReportsBothLengthsWhenTheyDiffer) {
+    const ::testing::AssertionResult result = samePixels(Bytes(), Bytes(64, 0), 4, 4);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 0 bytes of pixels, expected 64", result.message());
+}
 
 // --- PKM ------------------------------------------------------------------
 
@@ -83,7 +150,7 @@
     // padding although the blocks cover 8 x 4 pixels.
     Bytes expected(5 * 3 * 3);
     ASSERT_EQ(etc1_decode_image(blocks.data(), expected.data(), 5, 3, 3, 15), 0);
-    EXPECT_EQ(image.bytes(), expected);
+    EXPECT_TRUE(samePixels(image.bytes(), expected, 5, 3));
     // A PKM picture reports no mipmaps at all, while a DDS file with a single level reports one.
     EXPECT_EQ(image->getNumberOfMipmaps(), 0);
 }
@@ -129,7 +196,10 @@
     const int sides[] = {64, 32, 16, 8, 4, 2, 1};
     size_t offset = 0;
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(image.level(i), s3tcDecoded(payload, offset, sides[i], sides[i], DXT5)) << i;
+        EXPECT_TRUE(samePixels(image.level(i), s3tcDecoded(payload, offset, sides[i], sides[i], DXT5),
+                               sides[i], 4))
+            << "level " << i << ", " << sides[i] << " x " << sides[i] << ", blocks from byte " << offset
+            << " of the payload";
         // Sides round up to whole blocks: (2 + 3) / 4 and (1 + 3) / 4 are both 1, so the 2 x 2 and
         // 1 x 1 levels still use 16 bytes each. Dividing without rounding up would leave the
         // offset standing still.
@@ -152,8 +222,8 @@
     // The decoded lengths follow the real sizes, 6 * 6 * 4 = 144 and 3 * 3 * 4 = 36, while the
     // blocks read are those of 8 x 8 and 4 x 4.
     ASSERT_EQ(levelLengths(image), (std::vector<int>{144, 36}));
-    EXPECT_EQ(image.level(0), s3tcDecoded(payload, 0, 6, 6, DXT1));
-    EXPECT_EQ(image.level(1), s3tcDecoded(payload, 32, 3, 3, DXT1));
+    EXPECT_TRUE(samePixels(image.level(0), s3tcDecoded(payload, 0, 6, 6, DXT1), 6, 4));
+    EXPECT_TRUE(samePixels(image.level(1), s3tcDecoded(payload, 32, 3, 3, DXT1), 3, 4));
 }
 
 TEST_F(ImageContainerTest, DdsLevelCountStopsAtTheSmallestLevel) {
@@ -218,9 +288,9 @@
     EXPECT_EQ(image->getFileType(), Image::Format::ATITC);
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
     ASSERT_EQ(levelLengths(image), (std::vector<int>{256, 64, 16}));
-    EXPECT_EQ(image.level(0), atitcDecoded(level0, 8, 8, ATC_RGB));
-    EXPECT_EQ(image.level(1), atitcDecoded(level1, 4, 4, ATC_RGB));
-    EXPECT_EQ(image.level(2), atitcDecoded(level2, 2, 2, ATC_RGB));
+    EXPECT_TRUE(samePixels(image.level(0), atitcDecoded(level0, 8, 8, ATC_RGB), 8, 4));
+    EXPECT_TRUE(samePixels(image.level(1), atitcDecoded(level1, 4, 4, ATC_RGB), 4, 4));
+    EXPECT_TRUE(samePixels(image.level(2), atitcDecoded(level2, 2, 2, ATC_RGB), 2, 4));
 }
 
 TEST_F(ImageContainerTest, KtxInternalFormatsSelectTheDecoder) {
@@ -243,8 +313,10 @@
         // holders so neither result depends on the other.
         Capabilities::setATITC(false);
         ImageHolder software;
-        ASSERT_TRUE(software.decode(file)) << std::hex << c.internalFormat;
-        EXPECT_EQ(software.bytes(), atitcDecoded(blocks, 4, 4, c.flag));
+        // Lasts to the end of the loop body, so failures of the GPU half name the format too.
+        SCOPED_TRACE(::testing::Message() << "internal format 0x" << std::hex << c.internalFormat);
+        ASSERT_TRUE(software.decode(file));
+        EXPECT_TRUE(samePixels(software.bytes(), atitcDecoded(blocks, 4, 4, c.flag), 4, 4));
 
         Capabilities::setATITC(true);
         ImageHolder gpu;
